Video with non-square pixels comes into a render squeezed or stretched. A 1440x1080 file with a 4:3 pixel shape should look 1920x1080, but it is delivered as 1440x1080, so a performer looks too narrow. Please deliver such video with square pixels, at the size it is meant to be shown: keep the stored height, adjust the width and round it to an even number. Rotated video should work too. The reported size, and so the default output size, changes for these files. Files with square, practically square, unknown or implausible pixel shapes should be delivered as they are today.

The size of a video input comes straight from ffprobe's `width` and `height`. Those two numbers count stored samples. They equal the displayed size only if each sample is as wide as it is high, and anamorphic formats break that assumption. The query does not request `sample_aspect_ratio`, so the code has no way to notice the difference. The comment on `VideoProbe` describes its size as the size displayed, after any rotation, so correcting the shape fits what that struct already promises.

Take a 1440x1080 file whose `sample_aspect_ratio` is 4:3. Under the present lines `probe.width` is 1440 and ffmpeg writes 1440x1080 pictures, which look a quarter too narrow on square pixels. With the new lines the aspect is 1.333, the width becomes 1920, and ffmpeg gets `scale=1920:1080`. If the render also asks for 30 fps from a file at another rate, the whole filter argument is `fps=30,scale=1920:1080`.

The size and the decoder must change together. Raw pictures on a pipe carry no dimensions, so a `probe.width` of 1920 with a decoder that still writes 1440 samples per row would give sheared pictures. That is why the probe computes the displayed width once, and `Start` builds the scale filter from that same `probe_`. I prefer this to ffmpeg's own size expressions based on the sample aspect ratio, because its rounding could differ from mine by a pixel.

The other simple approach is to pass a scale filter for every file. It needs no extra state, but it changes the command line for ordinary video that works today. The code already passes `-vf` only when `resample` calls for it, and I want the same discipline here. So `Start` takes a second flag, `stretch`, and with both flags false there is still no `-vf` at all.

The flag has to travel from the probe to the decoder, and `VideoProbe` has no member for it. That struct and the signature of `ProbeVideo` are declared in the header, and I want to leave both alone. The parsing therefore moves into a file-local `ReadProbe` with an additional `stretched` output, and `ProbeVideo` becomes a thin wrapper that discards it. Callers of `ProbeVideo` keep the same signature and get the corrected size.

Not every ratio deserves trust. A missing value, `N/A` or `0:1` means that the shape is unknown, and the safe reading is square. Ratios very close to one, such as 405:404, typically come from an encoder that rounded the picture size, and rescaling the whole video for them would soften it for no visible gain. I treat anything within one percent as square. Ratios beyond ten to one either way look like a damaged header, and following them could ask for an absurdly large picture, so they count as square as well.

The width can come out fractional or odd. For 720 samples at 40:33 the exact value is about 872.7. I round to the nearest even number, which gives 872. The size of a file input is the default output size, and encoders with halved chroma probably refuse an odd width, so an odd result here could break a render that works today. If the stretched width would be below one pixel, the file stays unstretched.

Rotation needs care about order. The ratio describes stored samples, so it has to apply to the stored width before a quarter turn swaps the sides. The swap follows the width assignment, so a 1440x1080 file at 4:3 with a quarter turn ends up as 1080x1920. On the decoding side, ffmpeg turns the picture upright ahead of the filters given with `-vf`, so the scale filter receives an upright picture and its target must be the swapped size. `probe_` holds exactly that by the time `Start` runs.

When both filters apply, `fps` goes first, so pictures that are about to be dropped are not scaled. The frame rate and the length do not depend on the picture size, so their calculation stays as it is. One compromise remains for stretched video with alpha: scaling probably works on straight colour, so soft edges may pick up a little of the hidden colour behind them. I accept that for a rare combination.

A test should make a small clip with a 4:3 sample aspect ratio, say 48x36, and expect a 64x36 source that yields whole pictures up to a clean end. The same clip with a quarter turn should give 36x64, and with a different `fps` it should exercise both filters in one chain. A clip marked 1:1 and one marked 405:404 should both keep their stored size. The clean end matters most, because it shows that the probed size and the decoder's output agree.

@@ -1,6 +1,6 @@
 /*
  * Turns a video file into a sequence of pictures by running two programs. OpenVideoSource first
- * has ProbeVideo read size, pixel format, rate and length through ffprobe, then settles the output
+ * has ReadProbe read size, pixel format, rate and length through ffprobe, then settles the output
  * rate and the expected frame count, and starts ffmpeg, which writes raw RGBA pictures to a pipe.
  * Next cuts that stream into pictures purely by byte count, so the probed size must match what
  * ffmpeg delivers. The decoder's exit status decides whether the end of the stream counts as the
@@ -51,6 +51,20 @@
   return *numerator / *denominator;
 }
 
+// How wide a stored pixel is against its height, from a ratio such as "64:45". Unknown shapes
+// ("0:1", "N/A", no text at all) count as square, which is 1.
+double PixelAspect(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return 1.0;
+  const auto across = Number(text.substr(0, colon)), down = Number(text.substr(colon + 1));
+  if (!across || !down || *across <= 0.0 || *down <= 0.0) return 1.0;
+  const double aspect = *across / *down;
+  // Ratios next to one, such as 405:404, come from encoders that rounded the size and are not worth
+  // a rescale; ratios beyond ten to one are taken for a damaged header.
+  const bool usable = std::abs(aspect - 1.0) >= 0.01 && aspect >= 0.1 && aspect <= 10.0;
+  return usable ? aspect : 1.0;
+}
+
 // Nine significant digits keep fractional rates close: 30000/1001 is written as 29.97003.
 std::string RateText(double rate) {
   char text[32];
@@ -67,16 +81,23 @@
         frame_(static_cast<size_t>(probe_.width) * probe_.height * 4) {}
 
   // Must succeed before the first Next. The order of arguments matters to ffmpeg: -stream_loop and
-  // -ss stand before -i and so apply to the input, while the filter and the raw format after it
+  // -ss stand before -i and so apply to the input, while the filters and the raw format after it
   // apply to the output.
-  bool Start(const std::string& ffmpeg, double start, bool resample, std::string* error) {
+  bool Start(const std::string& ffmpeg, double start, bool resample, bool stretch, std::string* error) {
     std::vector<std::string> arguments{"-hide_banner", "-nostdin", "-v", "error"};
     if (loop_) arguments.insert(arguments.end(), {"-stream_loop", "-1"});
     if (start > 0.0) arguments.insert(arguments.end(), {"-ss", RateText(start)});
     arguments.insert(arguments.end(), {"-i", FileUrl(path_), "-map", "0:v:0"});
     // The fps filter drops or repeats pictures to reach the rate; without it they come through at
     // the file's own rate.
-    if (resample) arguments.insert(arguments.end(), {"-vf", "fps=" + RateText(frameRate_)});
+    std::string filters;
+    if (resample) filters = "fps=" + RateText(frameRate_);
+    // The scale filter makes the pixels square. ffmpeg turns rotated pictures upright ahead of
+    // these filters, so the probed size, which is the upright one, is the right target.
+    if (stretch)
+      filters += std::string(filters.empty() ? "" : ",") + "scale=" + std::to_string(probe_.width) + ":" +
+                 std::to_string(probe_.height);
+    if (!filters.empty()) arguments.insert(arguments.end(), {"-vf", filters});
     arguments.insert(arguments.end(), {"-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"});
     return decoder_.Start(ffmpeg, arguments, ChildProcess::Pipe::kReadStdout, error);
   }
@@ -149,12 +170,14 @@
 
 // Asks ffprobe for key=value lines and picks the wanted keys out of them. The caller's probe is
 // left untouched until a valid size is found; on an early return the child's destructor ends
-// ffprobe.
-bool ProbeVideo(const std::string& ffprobe, const std::string& path, VideoProbe& probe, std::string* error) {
+// ffprobe. `stretched` says whether the probed size differs from the stored one because the pixels
+// are not square, in which case the decoder has to scale the pictures to it.
+static bool ReadProbe(const std::string& ffprobe, const std::string& path, VideoProbe& probe, bool& stretched,
+                      std::string* error) {
   ChildProcess child;
   const std::vector<std::string> arguments{
       "-v", "error", "-select_streams", "v:0", "-show_entries",
-      "stream=width,height,pix_fmt,r_frame_rate,avg_frame_rate,nb_frames:stream_tags=rotate:"
+      "stream=width,height,sample_aspect_ratio,pix_fmt,r_frame_rate,avg_frame_rate,nb_frames:stream_tags=rotate:"
       "stream_side_data=rotation:format=duration",
       "-of", "default=noprint_wrappers=1", FileUrl(path)};
   if (!child.Start(ffprobe, arguments, ChildProcess::Pipe::kReadStdout, error)) return false;
@@ -186,7 +209,12 @@
     return Fail(error, "cannot read input '" + path + "': ffprobe finds no video stream in it");
 
   probe = VideoProbe();
-  probe.width = static_cast<unsigned>(*width);
+  // The shape belongs to the stored pixels, so it is applied before any rotation swaps the sides:
+  // 1440x1080 at 4:3 is shown as 1920x1080. The new width is even, as encoders with halved chroma
+  // need it.
+  const double aspect = PixelAspect(values["sample_aspect_ratio"]);
+  stretched = aspect != 1.0 && *width * aspect >= 1.0;
+  probe.width = static_cast<unsigned>(stretched ? 2.0 * std::lround(*width * aspect / 2.0) : *width);
   probe.height = static_cast<unsigned>(*height);
   // ffmpeg turns pictures of rotated video upright while decoding.
   const auto rotation = Number(values.count("rotation") ? values["rotation"] : values["TAG:rotate"]);
@@ -204,10 +232,16 @@
   return true;
 }
 
+bool ProbeVideo(const std::string& ffprobe, const std::string& path, VideoProbe& probe, std::string* error) {
+  bool stretched = false;
+  return ReadProbe(ffprobe, path, probe, stretched, error);
+}
+
 std::unique_ptr<FrameSource> OpenVideoSource(const std::string& path, const SourceSettings& settings,
                                              std::string* error) {
   VideoProbe probe;
-  if (!ProbeVideo(settings.ffprobe, path, probe, error)) return nullptr;
+  bool stretched = false;
+  if (!ReadProbe(settings.ffprobe, path, probe, stretched, error)) return nullptr;
 
   // Played at its own rate unless the render asks for another (or the file names none).
   const double rate = settings.fps.value_or(probe.frameRate > 0.0 ? probe.frameRate : kDefaultFrameRate);
@@ -226,7 +260,7 @@
   }
 
   auto source = std::make_unique<VideoSource>(path, probe, rate, length, settings.loop);
-  if (!source->Start(settings.ffmpeg, settings.start, resample, error)) return nullptr;
+  if (!source->Start(settings.ffmpeg, settings.start, resample, stretched, error)) return nullptr;
   return source;
 }
 
